The planet frame benchmark is meant to time about 720 blocks and a dozen crates. Each new burst, however, is thrown while the previous one is still in play, so for part of each later round a frame carries twice as many blocks, and the reported counts depend on where the run stops. The burst benchmark claims to time blocks taken from the pool, yet its first burst finds none waiting there. Both should measure the load they describe, whatever the iteration count, so that their figures can be compared between builds.

The frame benchmark calls burstEverySlot whenever frame is a multiple of BURST_EVERY, which is 240. At 1/60 s per frame, that is one burst every 4 s. The comment on the constant says that blocks return to the pool after 4.5 s and that bursts are thrown again before that. The intent is clearly that the planet never runs empty. The side effect is that the old burst lives on for half a second beside the new one, because nothing removes it first.

With 24 slots and 30 blocks each, one burst is 720 blocks, and the 12 crates bring the tracked count to 732. If the blocks live 4.5 s of frame time, they leave around frame 270. A run that stops at frame 200 therefore reports about 732 tracked objects today, while one that stops at frame 250 reports about 1452. The timing is skewed in the same way: a run shorter than 240 frames never sees the overlap, while a longer one spends about 30 of every 240 later frames on double the load. The benchmark library chooses the iteration count itself, so the average shifts with something that has nothing to do with the code under test.

The burst benchmark has a different flaw with the same effect on trust. Its loop starts straight after scene(), and SceneDriver::resetViews resets the ObjectPool, so no blocks from an earlier run are waiting. The first timed burst then probably has to build its 720 blocks, whereas later bursts reuse those that init has put back. How much this weighs depends again on the number of iterations, and it contradicts the header, which speaks of blocks taken from the pool.

For the overlap, I clear the planet before each new round, inside the section that is already paused. The burst benchmark already empties the planet by calling init with the view's own planet, so I give that call a name, clearRound, and use it in both places. After the change, stopping at frame 200 or at frame 250 should give the same tracked count of about 732, since each round holds exactly one burst and one set of crates.

The simpler alternative is to raise BURST_EVERY above 270 so that the old blocks expire first. That leaves frames with no blocks at all before the next burst, and the count at the end would still depend on the stopping point. It would also tie the benchmark closely to the block lifetime. Keeping 240 and clearing explicitly means that the lifetime only has to be longer than the round. The comment on the constant has to say this, because its present wording describes the overlapping scheme.

Clearing has one consequence that I must handle: PlanetView treats crates as tracked objects too, and its clearing collects them. If the crates were still dropped only once before the loop, they would be gone from the first clear onwards. So the crates move into throwRound, which drops them and then bursts every slot. The slots and the resource stay as they are: every second slot from 0 to 22, with 5 gold in each crate. Collecting them probably adds a little gold to the stock each round, which should not matter to the cost of a frame.

For the cold pool, warmScene builds the scene, throws one full round, runs one frame and clears the planet again, all before the timed loop begins. The frame in between matters because Engine::frame is what starts components that have not started yet. Without it, that first start would fall into the timed part of the frame benchmark. Both benchmarks use warmScene, so neither charges the making of its first round of blocks to the measurement.

The frame benchmark does lose something: the blocks of a round no longer reach their 4.5 s, so the cost of their timed return to the pool is no longer in the average. I accept that, because the benchmark is about frames with every block in play, and the return only ever appeared together with the doubled load. Figures taken before and after this change are therefore not comparable, and the benchmark names stay the same.

No unit test covers this, but the counters serve as the check. The tracked counter should stay near 732 for runs shorter than one round, just past frame 240 and many rounds long. If it falls well below that late in a round, the time scale is probably above 1 and blocks are expiring early, so I still have to confirm that the headless scene runs at normal speed. The bodies counter should be just as steady, though its value also includes whatever bodies the scene itself owns.

@@ -1,6 +1,7 @@
 // What a planet frame costs when every slot bursts at the block cap at once (24 x 30, about 720 bodies thrown out
 // and pulled back) with a dozen crates lying about: the headless game scene's frame, physics, pull and tweens
-// included; and the bursts themselves, blocks taken from the pool and dressed.
+// included; and the bursts themselves, blocks taken from the pool and dressed. Both start with the pool filled by
+// an untimed round, and a round is cleared before the next is thrown, so the load never depends on the iterations.
 
 #include "support/SceneDriver.h"
 
@@ -19,7 +20,8 @@
 
 constexpr float FRAME = 1.f / 60;
 constexpr int CRATES = 12;
-// Blocks go back to the pool after 4.5 s: the bursts are thrown again before that.
+// Blocks go back to the pool after 4.5 s: a round is cleared and thrown again before that, so that its blocks are
+// in play in every frame of it and never share one with those of the round before.
 constexpr int BURST_EVERY = 240;
 
 std::unique_ptr<driver::SceneDriver> scene()
@@ -39,18 +41,44 @@
     }
 }
 
-void BM_PlanetFrameEverySlotBurstingAtTheCapWithADozenCrates(benchmark::State& pState)
+// The whole load of a planet frame: the dozen crates and a burst from every slot.
+void throwRound()
 {
-    auto run = scene();
     PlanetView& view = *PlanetView::Instance;
     for (int crate = 0; crate < CRATES; ++crate) {
         view.AddBonusResourceToCollect(crate * 2, {RT::GOLD, 5});
     }
+    burstEverySlot();
+}
+
+// The blocks back to the pool and the crates collected, as the planet view's clearing does.
+void clearRound()
+{
+    PlanetView& view = *PlanetView::Instance;
+    view.init(*view.planet());
+}
+
+// The scene with a round already made, started by a frame and put away: the timed rounds find their blocks pooled.
+std::unique_ptr<driver::SceneDriver> warmScene()
+{
+    auto run = scene();
+    throwRound();
+    engine::Engine::frame(FRAME);
+    clearRound();
+    return run;
+}
+
+void BM_PlanetFrameEverySlotBurstingAtTheCapWithADozenCrates(benchmark::State& pState)
+{
+    auto run = warmScene();
+    PlanetView& view = *PlanetView::Instance;
     int frame = 0;
     for (auto _ : pState) {
         if (frame++ % BURST_EVERY == 0) {
             pState.PauseTiming();
-            burstEverySlot();
+            // The clearing takes the crates too: they are dropped again with the bursts.
+            clearRound();
+            throwRound();
             pState.ResumeTiming();
         }
         engine::Engine::frame(FRAME);
@@ -62,12 +90,11 @@
 
 void BM_EverySlotBurstsAtTheCap(benchmark::State& pState)
 {
-    auto run = scene();
+    auto run = warmScene();
     for (auto _ : pState) {
         burstEverySlot();
         pState.PauseTiming();
-        // Back to the pool, as the planet view's clearing does, for the next round.
-        PlanetView::Instance->init(*PlanetView::Instance->planet());
+        clearRound();
         pState.ResumeTiming();
     }
 }
